The tests of the library's exports repeat the same cast-and-lookup expression for every function they bind, and the check that the lookup succeeded stands apart from it. When an export is missing, the failed check prints the local variable rather than the exported name. Binding an export should be written once, and a missing one should stop the test with its exported name in the message.

Four functions are bound by name in this code: ZarvoGetSupport3rdPartyEffects and ZarvoGetHeadphonePlugged in SetUp, and DllCanUnloadNow and DllGetClassObject in the unload test. Each one spells out a reinterpret_cast of GetProcAddress(module, ...) and needs a separate ASSERT_NE against nullptr further down. The function type appears inside the cast, so in the unload test the long DllGetClassObject signature is wrapped around the lookup itself. Nothing ties a lookup to its check, so a fifth binding could easily be written without one and then call through a null pointer.

I put the cast, the lookup and the check into one fixture member template, Resolve, which takes the exported name and a pointer to the variable to fill. The function type is deduced from that variable, so it is stated only where the variable is declared. Returning the pointer would read a little shorter, but the ASSERT macros of GoogleTest need a function that returns void. A value-returning helper would have to leave the null check to its callers, and that separation is what I want to remove.

A fatal assertion inside a helper returns only from the helper, so a bare call to Resolve would let the caller continue with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the present effect: GoogleTest does not run the test body after a fatal failure there. In the unload test it stops before canUnload is first called.

Suppose the library lacks DllGetClassObject. At present the lookup gives nullptr and ASSERT_NE(getClassObject, nullptr) fails, printing the variable name getClassObject. With Resolve the assertion expression becomes *pFunction, which by itself would say less than today, so I stream name into the message and the report contains DllGetClassObject. If the symbol is present, both forms store the same address with the same type, and the checks that follow see no difference. One small change of order is that today both lookups run before either check, whereas now a missing first export stops the test before the second lookup. Since the first failed check already ends the test today, no verdict changes.

The exported names, the function types and the load check on module stay as they are, and the null requirement still applies to all four functions. The two pointers in the unload test become ordinary variables initialised to nullptr, like the usual way of declaring something that is filled through an out-pointer. No new case is needed, because the existing tests already go through Resolve: SetUp uses it twice for every test of the fixture, and the unload test uses it with two further signatures, one without parameters and one with three. That also exercises the type deduction for function pointers of different shapes.

@@ -16,10 +16,16 @@
   void SetUp() override {
     module = LoadLibraryW(u"Halvex.dll");
     ASSERT_NE(module, nullptr);
-    getSupport = reinterpret_cast<PFN_ZARVO_GET_SUPPORT_3RD_PARTY_EFFECTS>(GetProcAddress(module, "ZarvoGetSupport3rdPartyEffects"));
-    getPlugged = reinterpret_cast<PFN_ZARVO_GET_HEADPHONE_PLUGGED>(GetProcAddress(module, "ZarvoGetHeadphonePlugged"));
-    ASSERT_NE(getSupport, nullptr);
-    ASSERT_NE(getPlugged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Resolve("ZarvoGetSupport3rdPartyEffects", &getSupport));
+    ASSERT_NO_FATAL_FAILURE(Resolve("ZarvoGetHeadphonePlugged", &getPlugged));
+  }
+  // Finds an export by name and stores it in *pFunction as that pointer's type. A missing export
+  // is a fatal failure that names it; it returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <class PFN>
+  void Resolve(const char* name, PFN* pFunction) {
+    *pFunction = reinterpret_cast<PFN>(GetProcAddress(module, name));
+    ASSERT_NE(*pFunction, nullptr) << name;
   }
   void TearDown() override {
     // FreeLibrary is called only when loading succeeded, and it must succeed.
@@ -79,11 +85,10 @@
 // The library may go only when neither its framework state (a live OLE object of the module) nor
 // its COM module (an object or a class factory) holds it.
 TEST_F(HalvexExports, DllCanUnloadNowAsksTheFrameworkAndTheComModule) {
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
-  auto getClassObject =
-      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module, "DllGetClassObject"));
-  ASSERT_NE(canUnload, nullptr);
-  ASSERT_NE(getClassObject, nullptr);
+  HRESULT (*canUnload)() = nullptr;
+  HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("DllCanUnloadNow", &canUnload));
+  ASSERT_NO_FATAL_FAILURE(Resolve("DllGetClassObject", &getClassObject));
   // Needs no object or factory left alive by earlier tests in this process.
   EXPECT_EQ(canUnload(), S_OK);
   // An MFC app lock alone keeps the library loaded.
